The screenshot tool never finishes when the drawing it is given has fewer statements than it waits for: the job ends, no picture is written and the process keeps running. A short drawing should still get its picture, taken once its job is over, so that documentation builds do not hang on it. Longer drawings should still be taken part-way through.

The watch timer fires every 5 ms and returns early while form.statements().size() is below shootAt. That count is the sole trigger for GrabScreenAndExit, which is what ends the process. If a drawing lists fewer statements than shootAt, the condition stays unmet after the job is over, and QApplication::exec() keeps running with nothing left to wait for. The missing piece is a second trigger that recognises the end of the job.

Lowering shootAt is no real answer, because some drawing is always shorter and longer ones would be taken too early. Watching form.running() for a change to an operation and back to None looks natural, but the window learns of operations in batches. A tiny job could start and end within one batch, so the timer would never see it running. MachineThread::busy() is true while the queue holds something or an event is being applied, so it has no such gap. It is also false before the job is asked for, so I need to know that Command1 has been clicked. I set that flag after click() returns, by which time the handler has probably queued the job; this ordering is worth checking.

Take shootAt at 20, its value for a given drawing, and a drawing that lists 12 statements. Today 12 < 20 holds at every tick and the callback always returns. With the new condition, enough is false, but over becomes true once the click has happened and the machine thread is idle, so the picture is taken. With 5000 statements, enough becomes true as soon as the window has listed 20, while the job is probably still running, as it does now. The last statements may not have reached the window when over becomes true, but GrabScreenAndExit calls refreshNow() first, which brings the list and canvas up to date.

The comments that promise a picture part-way through, or tie it to the statement count alone, have to mention the short case too. A check should run the tool on a drawing of a few statements and expect it to exit with a picture written, then run it on a long drawing and expect a picture of an unfinished job.

@@ -1,6 +1,7 @@
 // Takes the window's picture for the documentation: runs a dry-run job of a
 // drawing on the simulated machine and, part-way through, has ImageMagick's
-// `import` grab the X screen. Run under xvfb-run:
+// `import` grab the X screen; a drawing too short for that has its picture
+// taken when its job is over. Run under xvfb-run:
 //   shoot_window OUT.png [DRAWING]
 // DRAWING is an HPGL file (converted beside a copy in the temporary folder)
 // or a ".red"; without it, a generated frame, rose and star.
@@ -60,7 +61,7 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
     QString plot = QDir::temp().filePath(QStringLiteral("portmill-amostra.red"));
-    int shootAt = 300;  // statements listed when the picture is taken
+    int shootAt = 300;  // statements listed that are enough for the picture
     if (argc > 2) {
         const QString given = QString::fromLocal8Bit(argv[2]);
         if (pm::IsHpglFileName(given.toStdString())) {
@@ -97,17 +98,24 @@
     form.waitForEstimates();
 
     // The job runs on the machine thread; the window looks at its list as it
-    // fills and takes the picture once enough of the job shows.
+    // fills and takes the picture once enough of the job shows. A short
+    // drawing never lists that many: its picture is taken once the machine
+    // thread has nothing left to do.
+    bool clicked = false;  // the job was asked for: it is queued, running or over
     bool shot = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        if (shot || form.statements().size() < static_cast<std::size_t>(shootAt)) return;
+        if (shot) return;
+        const bool enough = form.statements().size() >= static_cast<std::size_t>(shootAt);
+        const bool over = clicked && !form.machine().busy();
+        if (!enough && !over) return;
         shot = true;
         GrabScreenAndExit(form, out);
     });
     watch.start(5);
     QTimer::singleShot(500, &form, [&] {
         form.findChild<QToolButton*>(QStringLiteral("Command1"))->click();
+        clicked = true;
     });
     return QApplication::exec();
 }
